On Linux, startup code that keeps the session record for the daily redraw sits inline between creating the desktop and filling in the form's environment, with its own error handling. The main startup sequence is harder to follow because of it. Startup should read as one plain sequence of steps, with the record's failure rule stated in one place. What the program does and prints must stay the same.

In the non-Windows branch, once `runner` and `desktop` exist, the startup code opens a `try` of its own around `platform::KeepSessionRecord`. It catches `platform::UserError`, converts the Shift_JIS message to the local encoding and writes it to `std::cerr`, and only then goes on to `gui::FormEnvironment`. This is a side job for the daily redraw, since neither `desktop` nor `environment` takes anything from it. Yet it takes up more lines than the two declarations before it, and the reader has to work out that its handler covers this one step and lets the start continue.

I move the step into a function in the unnamed namespace, `KeepSessionRecordForRedraw`, and call it at the same point. The name says what the step is for, and the comment above the function states the rule: a record that cannot be written is reported and does not stop the start. Inside the function, two local variables, `folders` and `message`, split the two long nested expressions. The other obvious choice is to make `KeepSessionRecord` swallow its own failure. I reject that because its declaration promises the file unit's error on failure, and other callers or tests may rely on that. Deciding that the failure is harmless belongs to the program's start, so the handler stays on this side.

The handler has to stay exactly as narrow as it is. It catches only `platform::UserError`, so any other exception, for instance `std::bad_alloc`, still leaves the step and reaches whatever handler encloses the call. `UserFolders::OfProcess()` is evaluated inside the `try` today, so I keep it inside the function's `try` as well; otherwise a `UserError` from it would begin to stop the start. The function needs the same platform condition as its call, because the session record and `UserError` headers are probably included only for non-Windows builds, and an unused function there could also raise a warning. It therefore sits under `#ifndef _WIN32`.

Two inputs show that the behaviour is equal. If the record is written, or already matches what the file holds, the present lines print nothing and continue to `environment`; the function returns without output and the same line runs next. If the write throws a `UserError` whose text is `disk full`, the present lines write `corkpane: disk full` and a newline to standard error and continue. The new function writes the same bytes, because the prefix, the `FromSjis` and `toLocal8Bit` conversions and the final newline are unchanged.

A unit test cannot call the function directly, since it has internal linkage, so any check has to start the program. The useful case is a start with a display set and a config folder that cannot be written: standard error should carry one line for the record beginning with `corkpane: `, and the start should still go on. A start with a writable config folder should leave the session record there and print no such line.

@@ -95,6 +95,22 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+#ifndef _WIN32
+// Keeps the session's variables for the daily redraw, which starts outside
+// the session. A record that cannot be written is reported on standard error
+// and is no reason to stop a start; any other exception goes to the caller.
+void KeepSessionRecordForRedraw()
+{
+    try {
+        const platform::UserFolders folders = platform::UserFolders::OfProcess();
+        platform::KeepSessionRecord(platform::SessionRecordFile(folders), &platform::ProcessEnvironment);
+    } catch (const platform::UserError& error) {
+        const QString message = platform::FromSjis(error.what());
+        std::cerr << "corkpane: " << message.toLocal8Bit().toStdString() << '\n';
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,14 +134,7 @@
 #else
         platform::ProcessRunner runner;
         platform::LinuxDesktop desktop(runner, &platform::ProcessEnvironment);
-        // For the daily redraw, which starts outside the session; it is no
-        // reason to stop a start.
-        try {
-            platform::KeepSessionRecord(platform::SessionRecordFile(platform::UserFolders::OfProcess()),
-                &platform::ProcessEnvironment);
-        } catch (const platform::UserError& error) {
-            std::cerr << "corkpane: " << platform::FromSjis(error.what()).toLocal8Bit().toStdString() << '\n';
-        }
+        KeepSessionRecordForRedraw();
 #endif
         gui::FormEnvironment environment;
         environment.arguments = std::move(arguments);
